The script reader can read a single HTTP or WebSocket behaviour on its own, but its tests never do so directly. Cover a valid and a bad script for both, including the place an error names by default and when the caller supplies it, because that place is how authors find mistakes.

`SimScriptReader` has two public functions, `httpBehaviour` and `wsBehaviour`, that read one behaviour without a surrounding route or endpoint. Each takes a `where` argument that defaults to `"behaviour"`. The chain of `if (kind == ...)` lines that ends with `cookie` has no kind that calls either function. A change to the default place, or a reader that ignored the caller's `where`, could therefore go unnoticed.

The table in `BadScriptsAreRefusedWithTheirPlace` already has the right form for the refusals: a kind, a script and the expected place. I extend it instead of writing a second try/catch. Two new kinds, `httpBehaviour` and `wsBehaviour`, rely on the default argument. Two more, `answer` and `connection`, pass their own name as `where`. The valid scripts do not fit a table of errors, so they get a small test of their own, which checks the fields that come back.

Take the script `{"status": 700}` with the kind `httpBehaviour`. Under the present lines that kind matches no branch, so no reader runs and the row would end in `ADD_FAILURE` with "was accepted". With the new branch, `httpBehaviour` gets the value and should throw a `SimScriptError` whose message contains `behaviour.status:`. For the kind `answer`, the misspelt field in `{"stauts": 200}` should be reported at `answer.stauts:`. That place can only appear if the supplied `where` is used.

The table looks for the place anywhere in the message, so the two default rows would also pass if a longer prefix preceded `behaviour`. I accept that, because the header promises that the message says where the fault is, not its exact layout. In the valid WebSocket script I use a binary step, `AQI=`, which decodes to the bytes 1 and 2, so the test pins down the step's data as well as its kind. I infer these outcomes from the reader's declared contract, and no production code has to change.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(cookie.httpOnly);
 }
 
+TEST(SimScriptReader, ABehaviourReadOnItsOwn) {
+    const HttpBehaviour answer = SimScriptReader::httpBehaviour(json::parse(R"({"status": 503, "body": "busy"})"));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body(), "busy");
+
+    const WsBehaviour connection =
+        SimScriptReader::wsBehaviour(json::parse(R"({"protocol": "p1", "steps": [{"binary": "AQI="}]})"));
+    EXPECT_EQ(connection.protocol, "p1");
+    ASSERT_EQ(connection.steps.size(), 1u);
+    EXPECT_EQ(connection.steps[0].kind, WsStepKind::binary);
+    EXPECT_EQ(connection.steps[0].data, "\x01\x02");
+}
+
 TEST(SimScriptReader, BadScriptsAreRefusedWithTheirPlace) {
     struct Row {
         const char* kind;
@@ -121,6 +134,10 @@
         {"levels", R"([{"at": 0, "db": 3}])", "levels[0].db"},
         {"format", R"({"sampleRate": 0, "channels": 1})", "format"},
         {"cookie", R"({"name": "a b", "domain": "x"})", "cookie"},
+        {"httpBehaviour", R"({"status": 700})", "behaviour.status"},
+        {"wsBehaviour", R"({"steps": [{"close": 1006}]})", "behaviour.steps[0].close"},
+        {"answer", R"({"stauts": 200})", "answer.stauts"},
+        {"connection", R"({"steps": [{}]})", "connection.steps[0]"},
     };
     for (const auto& row : rows) {
         const json value = json::parse(row.text);
@@ -132,6 +149,10 @@
             if (kind == "levels") SimScriptReader::levels(value);
             if (kind == "format") SimScriptReader::audioFormat(value);
             if (kind == "cookie") SimScriptReader::cookie(value);
+            if (kind == "httpBehaviour") SimScriptReader::httpBehaviour(value);
+            if (kind == "wsBehaviour") SimScriptReader::wsBehaviour(value);
+            if (kind == "answer") SimScriptReader::httpBehaviour(value, kind);
+            if (kind == "connection") SimScriptReader::wsBehaviour(value, kind);
             ADD_FAILURE() << row.text << " was accepted";
         } catch (const SimScriptError& error) {
             const std::string message = error.what();
